The pack base address is handled as plain text when a pack's download address is built. If it carries a query, a pack named relative to it gets no download address. A package address with a scheme is refused when it spells the same place differently: the scheme's default port written out, an escaped letter, digit, "-", ".", "_" or "~", other hex case in an escape, or a stray "%" against "%25". Relative packs should lie in the base folder and carry the base's query, and such spellings should count as equal. Addresses accepted today must come out unchanged.

makePackDownloadAddress takes the base address from the settings and the address from packageURL, makes one address out of the two, and accepts it only if it lies under the base. Both the joining and the comparing work on the text of the base address. That is fine while the base is a bare folder and every address is spelled in the same way, but a base address is more than its text.

The joining goes wrong first. For a package without a scheme the function builds base + separator + address, so anything at the end of the base ends up before the pack's name. Take a base that ends in "/packs?channel=beta" and a package "a.zip". The joined text ends in "/packs?channel=beta/a.zip", and splitAddress then gives the path "/packs" with the rest "?channel=beta/a.zip".

The folder required is "/packs/", and "/packs" does not start with it, so the function returns empty text. Every pack named relative to such a base is therefore unavailable. A package with a scheme and the path "/packs/a.zip" still passes under the same base, because that branch never joins anything. One setting thus works for one way of naming a pack and not for the other.

The comparing has the matching weakness. The origins are compared with equalsIgnoreCase, so an https base with ":443" written out differs from a package address without a port, although both mean the same server. The paths are compared with startsWith on the resolved text, so a base path "/my-packs" does not cover "/my%2Dpacks/a.zip", and "/a%2bb" does not cover "/a%2Bb/a.zip". In each of these cases the user gets no download from a configuration that is correct.

I want to take the base apart once and ask it two questions: what address a relative pack has, and whether an address lies below it. A small class in the anonymous namespace, PackBase, fits this. Its parse function does the splitting and resolving that the function now does inline for the base, and it yields nothing in the same two cases, namely when splitAddress or withoutDotSegments yields nothing. The early return for an empty base or package address stays in front of it.

For the joining, PackBase keeps the base text without its rest, and the query separately. I cut the rest off the end of the trimmed text instead of rebuilding the text from the origin and the path. For a base without a query or fragment, nothing is cut off, so the joining rule receives exactly the text it receives today, including its treatment of slashes at the seam. With the example above, the folder text ends in "/packs", the joined address ends in "/packs/a.zip?channel=beta", its path is "/packs/a.zip", and that is what the function returns if the settings permit it.

A fragment in the base is dropped, since it only has a meaning on the client's side and does not belong to a pack. If the relative name itself contains "?" or "#", the base's query is not appended, because it would land behind the name's own query or inside its fragment. That should be rare, because toString (false) leaves the GET parameters out. A package address with a scheme gets no query from the base: it is used as it stands, and I see no reason to change that.

For the comparing, I bring both sides into one spelling and keep that spelling out of the result. The returned address is still parts->origin() + *path + parts->rest, so the server is asked for the address as the pack wrote it, after its dot segments are resolved. Returning the normalised form would be simpler to explain, but it would alter requests that work today, and a server may be particular about its escapes.

comparablePath decodes an escape only when it stands for an unreserved character, that is a plain letter or digit, "-", ".", "_" or "~". Those mean the same written out or escaped. Any other escape stays an escape and only gets upper-case hex digits. Decoding everything with removeEscapeChars would be shorter, but it would make an escaped space equal to a plain "+", and some servers tell them apart. The scan goes through the text once, so "%252d" keeps its "%25" and does not become "-".

A "%" that starts no valid escape needs a decision. If it stayed as it is, "%2%42" would turn into "%2B" once "%42" is decoded, and would then look like a real escape. I therefore write such a "%" as "%25", which is what it means when read literally. The practical effect is that a stray "%" and "%25" count as the same character. The scan reads the second hex digit only when the first one is valid, so it never reads beyond the end of the text.

The order of the steps matters. The paths go through withoutDotSegments first, as they do now, and only its result is put into the comparable spelling. Its comment says that it yields nothing for segments that decode to dot segments or separators, and that stays ahead of the new comparison. No "/" comes out of comparablePath that was not in its input, so folder boundaries stay where they are.

Everything accepted today is still accepted. If a resolved path starts with the folder as text, then its comparable form starts with the comparable form of the folder, because the folder ends in "/" and no escape can reach across that character. What follows the folder remains non-empty if it was non-empty. For origins, removing the same default port from two texts that are equal except for case leaves them equal. The default port is ":443" for https and ":80" for http, and any other port still makes a different origin.

The change stays behind makePackDownloadAddress, whose signature is untouched. The pack directory code passes the queue's settings to it and hands the address to addDownload, so it needs nothing new. The final settings.permits check on the result also stays. What I cannot settle from here is whether the transfer sends the query on unaltered; it probably does, as the address goes into a juce::URL, but it is worth checking against the local test server.

Tests should pin down a base with a query and a relative pack, with and without a slash at the end of the base folder, and the same base with a fragment. They should cover ":443" on either side, an escaped "-" in the base folder or in the package, and hex digits in both cases, and they should check that the returned text keeps the package's own spelling. On the refusing side, they should cover a different port, a folder that merely begins with the same characters, such as "/packs-old/" against "/packs", and an address that resolves to the base folder itself.

@@ -114,6 +114,15 @@
 
 namespace
 {
+/** True for a character that means the same in an address whether it is written out or
+    escaped: a plain letter or digit, "-", ".", "_" or "~". */
+bool isUnreserved (juce::juce_wchar c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 /** A segment as a server may end up reading it: decoded again while decoding changes it
     ("%252e" is "%2e" once, "." twice); nothing when it still changes after a few rounds. */
 std::optional<juce::String> fullyDecoded (juce::String segment)
@@ -126,6 +135,36 @@
         segment = decoded;
     }
     return std::nullopt;
+}
+
+/** The path in the one spelling used for comparing, never for requesting: unreserved characters
+    are written out ("%2D" is "-"), every other escape keeps its meaning and gets upper-case
+    digits ("%2b" is "%2B"), and a "%" that starts no escape is written as "%25". */
+juce::String comparablePath (const juce::String& path)
+{
+    juce::String result;
+    auto p = path.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        // The second digit is only looked at behind a valid first one, so never past the end.
+        const int high = c == '%' ? juce::CharacterFunctions::getHexDigitValue (*p) : -1;
+        const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue (*(p + 1)) : -1;
+        if (low < 0)
+        {
+            result << (c == '%' ? juce::String ("%25") : juce::String::charToString (c));
+            continue;
+        }
+
+        p += 2;
+        const int value = high * 16 + low;
+        const auto decoded = static_cast<juce::juce_wchar> (value);
+        if (isUnreserved (decoded))
+            result << juce::String::charToString (decoded);
+        else
+            result << "%" << juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+    }
+    return result;
 }
 
 /** The path with its "." and ".." segments resolved as a server resolves them. Nothing for a
@@ -164,40 +203,94 @@
         result << "/";
     return result;
 }
+
+/** Scheme and authority without the port when it is the scheme's own: "https" with ":443" and
+    "https" without a port are the same origin. */
+juce::String originWithoutDefaultPort (const AddressParts& parts)
+{
+    juce::String defaultPort;
+    if (parts.scheme.equalsIgnoreCase ("https"))
+        defaultPort = ":443";
+    else if (parts.scheme.equalsIgnoreCase ("http"))
+        defaultPort = ":80";
+
+    const auto origin = parts.origin();
+    if (defaultPort.isNotEmpty() && parts.authority.endsWith (defaultPort))
+        return origin.dropLastCharacters (defaultPort.length());
+    return origin;
+}
+
+/** The settings' pack base address, taken apart: the folder the packs lie in, and the query
+    that goes with each pack named relative to it. */
+class PackBase
+{
+public:
+    /** Nothing when the address has no scheme or its path cannot be resolved. */
+    static std::optional<PackBase> parse (const juce::String& address)
+    {
+        const auto parts = splitAddress (address);
+        if (! parts.has_value())
+            return std::nullopt;
+        const auto path = withoutDotSegments (parts->path);
+        if (! path.has_value())
+            return std::nullopt;
+
+        PackBase base;
+        base.folderAddress = address.dropLastCharacters (parts->rest.length());
+        base.query = parts->rest.upToFirstOccurrenceOf ("#", false, false);
+        base.origin = originWithoutDefaultPort (*parts);
+        base.folder = comparablePath (path->endsWithChar ('/') ? *path : *path + "/");
+        return base;
+    }
+
+    /** The address of a pack named without a scheme: in the base folder, with the base's query
+        unless the name brings a query or fragment of its own. */
+    juce::String addressOf (const juce::String& name) const
+    {
+        const bool endsInSlash = folderAddress.endsWithChar ('/');
+        const auto separator = endsInSlash || name.startsWithChar ('/') ? "" : "/";
+        const auto joined = folderAddress + separator + (endsInSlash ? name.trimCharactersAtStart ("/") : name);
+        return name.containsAnyOf ("?#") ? joined : joined + query;
+    }
+
+    /** True when an address with this path (its dot segments resolved) lies under the base path:
+        not merely sharing its first characters with it, nor the base itself. */
+    bool holds (const AddressParts& parts, const juce::String& resolvedPath) const
+    {
+        const auto path = comparablePath (resolvedPath);
+        return originWithoutDefaultPort (parts).equalsIgnoreCase (origin) && path.startsWith (folder)
+               && path.length() > folder.length();
+    }
+
+private:
+    juce::String folderAddress; ///< as written, without query and fragment
+    juce::String query;         ///< with its "?", or empty
+    juce::String origin;        ///< without a default port
+    juce::String folder;        ///< the resolved path as comparablePath spells it, ending in "/"
+};
 } // namespace
 
 juce::String makePackDownloadAddress (const juce::URL& packageURL, const OnlineSettings& settings)
 {
-    const auto base = settings.packBaseAddress.trim();
+    const auto baseAddress = settings.packBaseAddress.trim();
     const auto address = packageURL.toString (false).trim();
-    if (base.isEmpty() || address.isEmpty())
-        return {};
-
-    juce::String joined;
-    if (address.contains ("://"))
-    {
-        joined = address;
-    }
-    else
-    {
-        const auto separator = base.endsWithChar ('/') || address.startsWithChar ('/') ? "" : "/";
-        joined = base + separator + (base.endsWithChar ('/') ? address.trimCharactersAtStart ("/") : address);
-    }
+    if (baseAddress.isEmpty() || address.isEmpty())
+        return {};
+
+    const auto base = PackBase::parse (baseAddress);
+    if (! base.has_value())
+        return {};
+    const auto joined = address.contains ("://") ? address : base->addressOf (address);
 
     // Compared as the server will see them: "x/../../y" leaves the base as surely as "/y" does.
-    const auto baseParts = splitAddress (base);
     const auto parts = splitAddress (joined);
-    if (! baseParts.has_value() || ! parts.has_value())
-        return {};
-    const auto basePath = withoutDotSegments (baseParts->path);
+    if (! parts.has_value())
+        return {};
     const auto path = withoutDotSegments (parts->path);
-    if (! basePath.has_value() || ! path.has_value())
-        return {};
-    // Under the base path, not merely sharing its first characters with it, nor the base itself.
-    const auto folder = basePath->endsWithChar ('/') ? *basePath : *basePath + "/";
-    if (! parts->origin().equalsIgnoreCase (baseParts->origin()) || ! path->startsWith (folder) || path->length() <= folder.length())
-        return {};
-
+    if (! path.has_value() || ! base->holds (*parts, *path))
+        return {};
+
+    // The package's own spelling is requested; the comparable one only decided.
     const auto result = parts->origin() + *path + parts->rest;
     return settings.permits (result) ? result : juce::String();
 }
